When the first picture of a slide show cannot be made, there is no previous picture to repeat, so `Mpegenc` encodes black for that picture's whole time. If none of the pictures can be made, it still answers 0 and leaves a video that is black from start to end.

Pictures that fail at the start should show the first picture that can be made, with the length of the video unchanged. When no picture can be made, the call should fail with a result code of its own, so that the caller does not put a black video on a disc.

`Mpegenc` fills `rgb` with zeros and converts it into `frame` before any picture exists. In the loop, `frame` is replaced only when `made.get()` answers true, and otherwise the previous picture stays. That rule is sound from the second picture on, because the timing holds and the viewer sees something sensible. For picture 0, however, the "previous one" is the zero-filled buffer, so the viewer gets black. The header promises that a failed picture shows the previous one again, and at the start that promise has nothing to refer to.

The same cause has a worse form when every picture fails. `made.get()` is then false each time, the black `frame` is written for all `total` frames, and the encoder has no reason to complain. The function answers 0 if the encoder finishes well, although not one picture reached the video. The caller cannot learn this from the result.

The fix is to find the first picture that can be made before writing any frame. I wait for picture 0, and as long as the answer is false I start the next index. Once one succeeds, its index is `first`, and its frame serves the pictures from 0 up to and including `first`. Skipping the failed pictures would be simpler, but it would shorten the video, and the existing comment says that the timing must hold. Patching the opening frames afterwards is not possible, because they have already gone to the encoder. If the index reaches `pictures`, nothing could be made and the function returns -6, which differs from the -1 to -5 it already uses.

Take three pictures of one second each, where only index 0 fails. `repeats` is 25 and `total` is 75. The present lines write 25 black frames, then 25 of picture 1 and 25 of picture 2. With the search, `first` is 1, so picture 1 gets 50 frames and picture 2 gets 25, which is still 75. With a single picture that fails, the present lines write 25 black frames and can answer 0, whereas the new ones write no frame and answer -6.

The future needs care, since `get()` may be called only once on each result. The search consumes the result for `first`, so the loop must call `made.get()` only for `picture > first`, and must start the next picture only from `picture >= first`. Without the second condition, the loop would make pictures again that have already failed. When picture 0 succeeds, `first` is 0 and the order is as before: picture 0 is converted, the cancel flag is checked, and picture 1 is started while the encoder works on picture 0. The source is still asked for each index at most once, in rising order, and one at a time.

The search has a cost: failed pictures at the start are tried one after another while the encoder waits for its first frame, so progress begins later in that case. The comment about making pictures in the background has to say so. Because many failures in a row could take a while, I check `encoder.Cancelled()` after each failed one and return -4, as the loop does. Returning -6 leaves the function with the encoder already started, just as the early returns of -3 and -4 do, so its destructor probably ends the child there too. The swap and the conversion are now needed in two places, so I put them into one small lambda, and `frame` no longer needs a black starting value.

A test should use a source that fails for index 0 and check that the call answers 0 and that the last progress position equals the total. Decoding the first frame would show that it is not black. A second test should use a source that always fails and expect -6 with no progress call. A third could fail only a middle index, to pin down that the previous picture is still repeated there. It remains to be checked that the application treats any nonzero answer as a failure, which the header's "0 on success" suggests.

@@ -10,6 +10,9 @@
 #include "mpegshim/VcdProfile.h"
 #include "mpegshim/Yuv4Mpeg.h"
 
+// Answers 0 on success, -1 for arguments it cannot work with, -2 when the encoder did not
+// start, -3 when it stopped taking input, -4 when the user cancelled, -5 when it ended with an
+// error and -6 when not one of the pictures could be made.
 extern "C" __attribute__((visibility("default"))) int Mpegenc(
     const MpegShimCallbacks* callbacks, MpegencPictureSource source, int pictures,
     int secondsPerPicture, const char* outputVideo, const char* logFile) {
@@ -26,11 +29,12 @@
     const int repeats = secondsPerPicture * kVcdFramesPerSecond;
     const int total = pictures * repeats;
     std::vector<uint8_t> rgb(static_cast<size_t>(kVcdFrameWidth) * kVcdFrameHeight * 3, 0);
-    std::vector<uint8_t> frame = RgbToYuv420Frame(rgb.data(), kVcdFrameWidth, kVcdFrameHeight);
+    std::vector<uint8_t> frame;
     std::vector<uint8_t> next(rgb.size());
     // The next picture is made while the encoder works through the repeats of this one, so
     // decoding a large photo costs no time of its own. One picture is made at a time; leaving
-    // early waits for it (the future's end), before the buffers and the encoder go.
+    // early waits for it (the future's end), before the buffers and the encoder go. Only the
+    // search for the first picture that can be made keeps the encoder waiting.
     void* context = callbacks ? callbacks->context : nullptr;
     auto makeNext = [source, context, &next](int index) { return source(context, index, next.data()) != 0; };
     auto start = [&makeNext](int index) {
@@ -40,16 +44,30 @@
             return std::async(std::launch::deferred, makeNext, index);
         }
     };
-    std::future<bool> made = start(0);
-    for (int picture = 0; picture < pictures; ++picture) {
-        // A picture that cannot be made shows the previous one again, so the timing holds.
-        if (made.get()) {
-            rgb.swap(next);
-            frame = RgbToYuv420Frame(rgb.data(), kVcdFrameWidth, kVcdFrameHeight);
-        }
+    auto showMade = [&rgb, &next, &frame] {
+        rgb.swap(next);
+        frame = RgbToYuv420Frame(rgb.data(), kVcdFrameWidth, kVcdFrameHeight);
+    };
+    // Pictures that cannot be made at the start have no previous one to show: they show the
+    // first one that can be made, so the timing holds there too.
+    int first = 0;
+    std::future<bool> made = start(first);
+    while (!made.get()) {
         if (encoder.Cancelled())
             return -4;
-        if (picture + 1 < pictures)
+        if (++first == pictures)
+            return -6;
+        made = start(first);
+    }
+    showMade();
+    for (int picture = 0; picture < pictures; ++picture) {
+        // A later picture that cannot be made shows the previous one again.
+        if (picture > first && made.get())
+            showMade();
+        if (encoder.Cancelled())
+            return -4;
+        // Up to `first` every picture has been tried already.
+        if (picture >= first && picture + 1 < pictures)
             made = start(picture + 1);
         for (int repeat = 0; repeat < repeats; ++repeat) {
             if (!encoder.Write(frame.data(), frame.size()))
